An input field whose content type is IntegerNumber accepts any text today. Letters, spaces and separators are stored and sent to listeners, and they use up the character limit. Digits typed on an Arabic or Persian keyboard are stored as they come, so code that parses ASCII digits fails on them.

Such a field should hold just an optional leading plus or minus sign and ASCII digits. Arabic and Persian digits should become their ASCII equivalents, and other characters should be dropped without counting towards the limit. Input that leaves the number unchanged should stay silent. Other content types keep accepting what they accept now.

InputField::setText does two things to incoming text today: it cuts it to characterLimit and compares it with text_. It never looks at contentType. The only use of the content type near it is in displayText, which returns text_ unchanged unless the type is ContentType::Password. So IntegerNumber is a setting that a scene can choose but that has no effect on what the field stores.

The consequence lands on whoever reads the field. A listener on onValueChanged receives "12a" just as readily as "12", and each reader has to validate the text itself. Since the project shapes Arabic text for display, its players probably also type on Arabic or Persian keyboards. Those keyboards produce digits outside ASCII, which the usual standard parsing functions do not accept.

The right place for the rule is setText, because that is where the text is stored and the signal is sent. Cleaning in displayText would make the screen look right while text_ and the listeners still carried the letters. Cleaning in each listener would repeat the rule and leave text() wrong for anyone who reads it directly.

The order inside setText matters. Take a field with characterLimit 4 and the input "12ab34". The present lines cut first and store "12ab", so the letters take two of the four places. If I cleaned after that cut, the result would be "12" and two valid digits would be lost. Cleaning before the cut gives "1234", which then fits the limit exactly.

Both steps also have to come before the comparison with text_. Suppose the field holds "12" and the player types a letter, so setText receives "12a". Today that differs from text_, so it is stored and emitted. With the cleaning in front, the value becomes "12" again, the comparison returns early, and no signal goes out. That is the same silence the existing comment promises for typing past a full field.

For unsuitable characters I see three choices: refuse the whole text, stop at the first bad character, or drop the bad characters. Refusing would throw away a pasted number because of one space. Stopping would turn "1,250" into "1". Dropping turns it into "1250", which is what the person meant. The cost is that "12.5" becomes "125", but a field declared as an integer has no correct way to hold that input, and the player sees the result at once.

A sign is kept only while nothing else has been kept yet. So "-5" stays "-5", "5-3" becomes "53", and "--5" becomes "-5". I accept plus as well as minus, because a leading plus is ordinary integer notation and standard parsing such as std::stoi accepts it. A sign alone has to be storable, since a player typing a negative number passes through that state. A reader therefore still has to cope with an empty field or a lone sign.

The digits need converting rather than merely allowing. The Arabic digits U+0660 to U+0669 are encoded as D9 followed by A0 to A9, and the Persian digits U+06F0 to U+06F9 as DB followed by B0 to B9. Subtracting the first trailing byte of the range gives the digit's value. For example, U+06F1 U+06F2 is stored today as four bytes; afterwards the field holds the two bytes "12". The player then sees ASCII digits in the field, which is a visible change, but text() has one form whatever the keyboard.

I also map the typographic minus U+2212 to the ASCII hyphen-minus. If it were dropped like other characters, a pasted negative number would silently become positive, which is worse than losing a separator. Invisible direction marks that come along with text copied from a right-to-left page need no special case, because they are simply characters that no integer holds.

The cleaning has to walk whole UTF-8 characters, not bytes. The test for a byte that begins a character already exists twice, once in cutCharacters and once in the loop in displayText that counts characters for the password dots. A third copy would be one too many, so I put the test in startsCharacter and use it in all three. It is the same mask and comparison, so the limit still keeps three bytes of "aéb" at limit 2, and a password still gets one dot per character.

Malformed input must not cause trouble either. The walk always advances by at least one byte, and it checks the end of the string before looking at the next byte. A stray continuation byte at the start therefore forms a group of its own, which integerCharacter rejects. A digit followed by a stray continuation byte is dropped together with it, which I find acceptable for text that is not valid UTF-8 in the first place.

Existing callers keep their results for well-formed numbers. Text that is already an optional sign and ASCII digits passes through unchanged, and so does the empty string, which the login code uses to clear fields. What a caller can notice is that text() on an integer field may differ from the string just passed in. The characterLimit cut already has that property, so code that sets and reads back has a precedent for it.

I leave the other content types alone. Email and Name have no equally clear rule: removing characters from an address can turn an invalid entry into a different valid one without the player noticing, and names can contain almost anything. One limit remains: the rule runs in setText, so changing contentType on a field that already holds text does not clean that text until the next call. Scenes probably choose the type while building the field, so this should not matter in practice.

A test should set IntegerNumber and check "12ab34" with limit 4, the sign cases, both digit ranges and U+2212. It should also count onValueChanged emissions: one when "12" is set, and none when "12a" follows. A Standard field given "12a" should still store it whole, which pins the rule to the one content type. The "aéb" limit and the dots for a password with a multi-byte character deserve a check too, because both now go through startsCharacter.

@@ -2,12 +2,15 @@
  * Gives the screen elements their behaviour: hit tests, values with change signals, clip timing
  * and sound requests. The setters that notify compare first, store next and emit last, so a
  * listener reading the widget back finds the new value, and setting an equal value stays silent.
- * Taps on toggles and sliders go through those same setters.
+ * Taps on toggles and sliders go through those same setters. An input field for integers cleans
+ * what it is given before all that, so its text and its signal carry an ASCII number whatever
+ * keyboard it was typed on.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/app.h"
 #include "engine/audio.h"
@@ -53,6 +56,49 @@
 }
 
 namespace {
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// One UTF-8 character as it is written in an ASCII integer: a digit or a sign, or '\0' when an
+// integer has no place for it.
+char integerCharacter(std::string_view ch) {
+    if (ch.size() == 1) {
+        const char c = ch[0];
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' ? c : '\0';
+    }
+    if (ch.size() == 2) {
+        const auto lead = static_cast<unsigned char>(ch[0]);
+        const auto next = static_cast<unsigned char>(ch[1]);
+        // Arabic digits, U+0660 to U+0669, are the bytes D9 A0 to D9 A9.
+        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return static_cast<char>('0' + (next - 0xA0));
+        // Persian digits, U+06F0 to U+06F9, are the bytes DB B0 to DB B9.
+        if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) return static_cast<char>('0' + (next - 0xB0));
+        return '\0';
+    }
+    // The typographic minus: dropping it would turn a pasted negative number positive.
+    return ch == "\u2212" ? '-' : '\0';
+}
+
+// Keeps what makes an integer, in ASCII: a sign before the first digit, and the digits. "1,250"
+// gives 1250 and "5-3" gives 53. A sign alone is kept, as typing a negative number begins with it.
+std::string keepInteger(std::string_view t) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        std::size_t end = i + 1;
+        while (end < t.size() && !startsCharacter(t[end])) ++end;
+        const char c = integerCharacter(t.substr(i, end - i));
+        i = end;
+        if (c == '\0') continue;
+        const bool sign = c == '-' || c == '+';
+        if (sign && !kept.empty()) continue;
+        kept += c;
+    }
+    return kept;
+}
+
 // Cuts UTF-8 text after `limit` characters, never inside one.
 std::string cutCharacters(std::string t, int limit) {
     if (limit <= 0) return t;
@@ -60,7 +106,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a character and are not counted: limit 2 on "aéb"
         // stops at b and keeps 3 bytes.
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(t[i])) {
             if (chars == limit) return t.substr(0, i);
             ++chars;
         }
@@ -70,7 +116,10 @@
 }  // namespace
 
 void InputField::setText(std::string t) {
-    // Cut before comparing, so typing past a full field changes nothing and sends no signal.
+    // Cleaned before the cut, so dropped characters take no room: limit 4 on "12ab34" keeps 1234.
+    if (contentType == ContentType::IntegerNumber) t = keepInteger(t);
+    // Cleaned and cut before comparing, so typing a letter into a number, or anything past a full
+    // field, changes nothing and sends no signal.
     t = cutCharacters(std::move(t), characterLimit);
     if (t == text_) return;
     text_ = std::move(t);
@@ -80,7 +129,7 @@
 std::string InputField::displayText() const {
     if (contentType != ContentType::Password) return text_;
     std::size_t chars = 0;
-    for (unsigned char ch : text_) chars += (ch & 0xC0) != 0x80;
+    for (char ch : text_) chars += startsCharacter(ch);
     std::string dots;
     for (std::size_t i = 0; i < chars; ++i) dots += "\u2022";
     return dots;
